ItemFinder keeps the folder of the last path open and looks up further items of that folder in it, even when the folder no longer lies at that path. If the folder is deleted and made again between two items, or renamed while another takes its place, Find reports an item as missing although its path leads to it. FindPlace even succeeds with a place in a deleted folder. An item missing from the kept folder should get the answer that its path gives now, including the error code, and FindPlace should not use a deleted folder.

FindPlace decides whether it can reuse the kept folder by text alone: `lastFolder` is set, `folderText` is not empty, and it equals `lastFolderText`. If the name also decodes, the caller gets `lastFolder` without anything being asked of the file system. Find then opens the item relative to that folder's descriptor. A descriptor follows the folder object and not the path, so the text can match while the path already leads somewhere else, or nowhere.

Take `C:\data\a` followed by `C:\data\b`, where `C:\data` is deleted and made again, with a new `b` in it, between the two calls. For the second path `folderText` is `C:\data\`, which equals `lastFolderText`, so the present condition is true. OpenAt then searches the deleted folder and fails, probably with ERROR_FILE_NOT_FOUND, although `C:\data\b` exists. FindPlace on the same path returns ERROR_SUCCESS with a folder in which nothing can be created any more. An operation over a list of sources calls Find for one path after another, and other programs can change the folders meanwhile.

The deletion is cheap to detect. An fstat on the held descriptor gives a link count of 0 once a directory has been removed, so FindPlace can make that a further condition for reuse. The check belongs in FindPlace because nobody opens an item there, and no later failure inside this class would reveal the mistake. In the example the condition becomes false, ResolvePlace runs on the whole path, and Find opens `b` in the new folder. If `C:\data` was not made again, ResolvePlace reports ERROR_PATH_NOT_FOUND, which is its documented code when more than the last component is missing.

The link count does not help when the folder is renamed to `C:\old` and another folder becomes `C:\data`, because the held folder still exists. Here Find has a better signal, which is that the item is not there. When the open fails with ERROR_FILE_NOT_FOUND and the folder came from the cache, Find can drop `lastFolder` and go through FindPlace once more. With the cache empty, that call has to resolve the path. If `b` lies only in the new `C:\data`, the present code reports it as missing and the new code opens it.

The obvious alternative is to compare the held folder's current path with its `shownPath` before every reuse. That would notice a rename even when the item is still in the renamed folder, but each item would then need HostPathOf and PathFromHost, and the latter has to work out drive letters. This would give up much of what the cache is for. Staying with the held folder while it still has the item also fits a class that deliberately holds folders open, so I leave that behaviour alone.

The second attempt must run only if the first one used the kept folder; otherwise every missing item would be resolved twice for nothing. I therefore copy `lastFolder` before calling FindPlace and compare it with `found.folder` afterwards. The copy also keeps the old folder alive, so the comparison cannot be fooled by a reused address. An empty copy has to be excluded, because a failed FindPlace leaves `found.folder` empty as well. There is no loop: one fresh resolution gives the final answer.

The cost is one fstat for each reuse, plus one full resolution for an item that really is missing from the kept folder. If a file system reports 0 links for a live directory, or fstat fails, the folder merely counts as deleted and is resolved again, so the result stays correct. `item` is still written only on success. One visible difference is that a folder renamed away without a successor now gives ERROR_PATH_NOT_FOUND for an item that it does not hold.

Tests should use one ItemFinder throughout and find a first item before changing the folder. They should cover the folder deleted and made again, the folder renamed with another in its place, and the folder deleted for good, the last with both Find and FindPlace. A further case should check that an item simply missing from an unchanged folder still gives ERROR_FILE_NOT_FOUND, and that the next existing item is found afterwards.

@@ -2,10 +2,13 @@
  * Turns a file's path into a held-open folder plus the item's host name in it, and maps host paths
  * back to shown paths. ItemFinder keeps the last folder that it resolved, keyed by the text before
  * the path's last separator. Further items of that folder then skip ResolvePlace and share the one
- * HeldFolder through shared_ptr. Find builds on FindPlace and then opens the item inside the held
- * folder.
+ * HeldFolder through shared_ptr, unless the folder has been deleted since. Find builds on FindPlace
+ * and then opens the item inside the held folder. An item that is missing from the kept folder is
+ * looked up once more by its whole path, which may lead to another folder by now.
  */
 #include "platform/linux/shell/item_finder.h"
+
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -15,6 +18,18 @@
 
 namespace permora::host {
 namespace {
+
+// Whether the folder was deleted while it was held. One whose file system counts no links, or gives
+// no answer, passes for deleted too: that costs only another look-up.
+bool IsDeleted(const HeldFolder& folder) {
+    struct stat now {};
+    return fstat(folder.handle.Descriptor(), &now) != 0 || now.st_nlink == 0;
+}
+
+// Opens the item that `found` names in its folder.
+DWORD OpenInFolder(FoundItem& found) {
+    return ObjectHandle::OpenAt(found.folder->handle.Descriptor(), found.hostName.c_str(), found.object);
+}
 
 // `folder` is written only when the descriptor's host path is found, and it then shows that path
 // in shown form.
@@ -54,9 +69,11 @@
     const std::string_view name = std::string_view(path).substr(nameStart);
     const std::string_view folderText = std::string_view(path).substr(0, nameStart);
     FoundItem found;
-    // The cache serves only the same folder text with a name that decodes; anything else goes
-    // through ResolvePlace.
-    const bool isKnownFolder = lastFolder && !folderText.empty() && folderText == lastFolderText;
+    // The cache serves only the same folder text with a name that decodes, and only while the folder
+    // exists: after a deletion its path leads to a new folder or nowhere. Anything else goes through
+    // ResolvePlace.
+    const bool isKnownFolder = lastFolder && !folderText.empty() && folderText == lastFolderText &&
+                               !IsDeleted(*lastFolder);
     if (isKnownFolder && DecodeName(name, found.hostName)) {
         found.folder = lastFolder;
         place = std::move(found);
@@ -82,10 +99,18 @@
 }
 
 DWORD ItemFinder::Find(const std::string& path, FoundItem& item) {
+    // Taken before FindPlace, which may remember another folder.
+    const std::shared_ptr<const HeldFolder> kept = lastFolder;
     FoundItem found;
     DWORD error = FindPlace(path, found);
-    if (error == ERROR_SUCCESS)
-        error = ObjectHandle::OpenAt(found.folder->handle.Descriptor(), found.hostName.c_str(), found.object);
+    if (error == ERROR_SUCCESS) error = OpenInFolder(found);
+    // The kept folder may have been renamed and another one have taken its path. Only the path itself
+    // can tell, so it is resolved anew, once.
+    if (error == ERROR_FILE_NOT_FOUND && kept && found.folder == kept) {
+        lastFolder.reset();
+        error = FindPlace(path, found);
+        if (error == ERROR_SUCCESS) error = OpenInFolder(found);
+    }
     // `item` stays unchanged unless both steps succeed.
     if (error == ERROR_SUCCESS) item = std::move(found);
     return error;
